Appending a page to a page file whose separators or head lines end with LF alone leaves the file with mixed line breaks. The new separator or head line comes out with CR LF, and the page's text keeps whatever CR LF it was given. Tools that look for the file's own LF separator lines then miss the new page, and line-based comparisons show stray CRs. A page added to such a file should use LF for its separator or head line and in its text. Files whose separators or head lines use CR LF, and files that have none yet, should get the same bytes as today.

PageAddition builds the bytes that go at the end of a page file: the lead that NewPage makes, followed by the page's text. While it reads the existing pages, it keeps the page count and the last page's text, and nothing about the line breaks the file is written with. NewPage receives the format, whether the page is the first, the text and the name, so it cannot know about those line breaks either. The check for a lead that starts with "\r\n" shows which break the lead is expected to carry, whatever the file uses.

Take a file named x.mlt that holds "a\n[SPLIT]\nb", and append the text "c\r\nd". NewPage probably gives the lead "\r\n[SPLIT]\r\n", so the present result is "a\n[SPLIT]\nb\r\n[SPLIT]\r\nc\r\nd". The first separator line ends with LF and the second with CR LF. If the file ends with "b\n" instead, the present code erases the two leading bytes of the lead, but the separator line still ends with CR LF. The reader most likely accepts both forms, so nothing fails. The damage is to the consistency of the file and to any tool that searches for the bytes "\n[SPLIT]\n".

The file itself has to say which break to use, and the best evidence is the lead of a page. PageView already carries the lead as the file wrote it, and it consists of the separator or the head line with its line breaks. If a lead read from the file ends its line with LF, the reader has just accepted a separator or head line in that form. Writing another one the same way should therefore be safe, without an assumption of my own about what the parser tolerates.

I considered counting the breaks inside the page texts, but a text can hold breaks from any source and says less about how the file is kept. It also matters for an MLT file of a single page, which has no separator. Such a file gives no lead to follow, so it keeps the CR LF lead and the text exactly as passed, as it does now. The same holds for a new file and for an empty one.

Between the first lead and the last one, I choose the first that holds a line break. Today's code may already have added a CR LF separator to the end of an LF file, and the last lead would then keep the mixture going. In "a\n[SPLIT]\nb\r\n[SPLIT]\r\nc" the first separator still says LF, so the next page goes in with LF. The older CR LF separator stays as it is, because an append should not rewrite pages that are already there.

Inside a lead, I look for the last '\n' and check whether a '\r' stands right before it. That covers an AST head such as "[AA][x]\n", which has no break in front because it starts the file. It also covers a separator that ends the file without a break of its own, such as "\n[SPLIT]", where the break in front is the only evidence. A lead with no '\n' at all gives an empty view, and the visitor goes on to the next page's lead.

The text needs the same treatment as the lead, or a page of several lines would still bring CR LF into an LF file. A plain byte search for "\r\n" is safe in Shift-JIS, because neither CR nor LF can be the second byte of a two-byte character. Only the pair is replaced, so a lone CR stays where it is. I do not convert in the other direction: an LF text going into a CR LF file is written as the caller gave it, and changing that would alter results nobody needs altered here.

The order of the steps matters. NewPage refuses a text that would read back as more than one page, so it must see the bytes that will really be written. Consider a line "[SPLIT]\r\r\n": before conversion the line may be taken as "[SPLIT]\r", which is no separator, but afterwards it is "[SPLIT]\r\n", which is one. If I converted the text after the check, such a page could slip through and split. I therefore convert the text first, pass the result to NewPage, and convert only the lead afterwards. Converting the lead cannot create such a line, since page names with line breaks are refused.

The rule for a file that already ends with a line break has to follow the chosen break as well. After conversion the lead starts with "\n", so the present test for "\r\n" would no longer match, and a blank line would join the last page. The new code drops the leading break in whichever form the lead now has. For the example ending with "b\n", the result is "a\n[SPLIT]\nb\n[SPLIT]\nc\nd", and for the one ending with "b" it is the same.

The size check adds up the lead and the text held in the page, and both are already converted by then. It therefore measures what will be written. In an LF file an append can now fit that was a few bytes too large before, which is correct, because the written file really is smaller. For other files the lead and the text pass through untouched, so the sum does not change.

The conversion makes one extra copy of the new text, and only when the file uses LF. The existing pages are still read as views, so a file of many short pages costs no additional memory. The work per page is an emptiness test once a break has been found. The signatures stay as they are, so Document's call to PageFileWithPage and the calls to AppendPageToFile compile as before.

Tests should pin the exact bytes through PageFileWithPage. The useful cases are an LF MLT file with and without a final break, an LF AST file with a named page, and an LF file whose last separator is already CR LF. A CR LF file with the same text and a single-page MLT file should give the bytes they give today. One more case should check that a text with "[SPLIT]\r\r\n" does not read back as two pages from an LF file, whether it is refused or kept whole.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The line breaks page files are written with: CR LF as a rule, LF alone in
+// files kept with tools that write it.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The line break in the lead into a page: the one that ends its separator or
+// head line, or the one before that line when the file ends with it. Empty
+// when the lead holds none (as the first page of an MLT file has no lead).
+std::string_view LeadLineBreak(std::string_view lead) {
+    const std::size_t end = lead.rfind('\n');
+    if (end == std::string_view::npos) return {};
+    return lead.substr(0, end + 1).ends_with(kCrLf) ? kCrLf : kLf;
+}
+
+// Shift-JIS `text` with each CR LF made LF; a lone CR stays. The bytes can be
+// searched as they are: no two-byte character holds a CR or an LF.
+std::string WithLfBreaks(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    while (true) {
+        const std::size_t at = text.find(kCrLf);
+        lines += text.substr(0, at);
+        if (at == std::string_view::npos) return lines;
+        lines += kLf;
+        text.remove_prefix(at + kCrLf.size());
+    }
+}
+
 Error UnknownFormatError(const std::string& path) {
     return Error{path, kinds::AppendToUnknownFormat};
 }
@@ -35,7 +63,9 @@
 // The bytes a page adds at the end of `existing` (the lead into it and its
 // text), checked as PageFileWithPage checks the whole. The existing pages
 // are read as views, not copied: a file of a million short pages is
-// appended to in the memory its bytes take.
+// appended to in the memory its bytes take. A file whose separators or head
+// lines end with LF alone gets the page, lead and text, with LF as well; any
+// other file gets a CR LF lead and the text as it is.
 Result<std::string> PageAddition(const std::optional<std::string_view>& existing,
                                  const std::string& path, std::string_view text,
                                  std::string_view name, std::size_t maxBytes) {
@@ -43,6 +73,9 @@
     PageFormat format = PageFormat::Mlt;
     std::size_t pages = 0;
     std::string_view lastText;
+    // From the first lead that holds one, not the last: a CR LF page added at
+    // the end of an LF file does not make it a CR LF file.
+    std::string_view lineBreak;
     if (!existing) {
         if (!formatForName) return Error{OutputName(path), kinds::NewPageFileName};
         format = *formatForName;
@@ -50,18 +83,29 @@
         Result<PageFormat> read = ReadPages(*existing, path, [&](const PageView& page) {
             ++pages;
             lastText = page.text;
+            if (lineBreak.empty()) lineBreak = LeadLineBreak(page.lead);
         });
         if (!read) return read.error().WithPath(InputName(path));
         if (pages == 0 && !formatForName) return UnknownFormatError(path);
         if (pages >= kMostPages) return Error{OutputName(path), kinds::TooManyPages, kMostPages};
         format = *read;
     }
+    // The text gets its line breaks before NewPage checks it, so that the
+    // lines checked are the lines written.
+    const bool lfFile = lineBreak == kLf;
+    std::string lfText;
+    if (lfFile) {
+        lfText = WithLfBreaks(text);
+        text = lfText;
+    }
     Result<Page> page = NewPage(format, pages == 0, text, name);
     if (!page) return page.error().WithPath(OutputName(path));
+    if (lfFile) page->lead = WithLfBreaks(page->lead);
     // A file that ends with a line break has its last line ended already: the
     // new page's head follows it, or a blank line would join its last page.
-    if (pages > 0 && lastText.ends_with('\n') && page->lead.starts_with("\r\n")) {
-        page->lead.erase(0, 2);
+    const std::string_view leadBreak = lfFile ? kLf : kCrLf;
+    if (pages > 0 && lastText.ends_with('\n') && page->lead.starts_with(leadBreak)) {
+        page->lead.erase(0, leadBreak.size());
     }
     const std::size_t before = existing ? existing->size() : 0;
     if (before + page->lead.size() + page->text.size() > maxBytes) {
